Response headers that a server folds over several lines are misread: the value stops at its first line, and a folded line containing a colon turns into a bogus header. Such values should arrive whole, since an authentication challenge split this way is unusable.

RTSP takes its header syntax from HTTP, where a line that begins with a blank or tab continues the value of the header above it. ParseResponseHeader cuts the text at each line feed and treats every piece as independent, so nothing links a continuation to its header. Given "Session: 42;" followed by " note=a:b", the present lines store "42;" under "session" and then a second entry "note=a" with the value "b". Given a WWW-Authenticate line ending in realm="cam", followed by an indented nonce="5f", the stored value ends at the comma. The nonce line has no colon to split at, so it is probably just skipped.

I keep a pointer, lastValue, to the value stored most recently and append the trimmed continuation to it, joined by one space. The two inputs then give "42; note=a:b" under "session" and a challenge that holds both realm and nonce. HeaderTable is an unordered_multimap, so a later emplace may rehash and invalidate an iterator, but pointers to its elements stay valid. Looking the name up again would be worse, because a repeated header has several entries under one name. Unfolding the whole text beforehand would need a second copy of it.

The pointer is cleared for each line that is not a continuation and set again only where a header is stored. A folded line behind the status line or behind a malformed line therefore never attaches to an earlier header, and it is handled as it is today. The check for an empty line still comes first, so the header ends where it did. A continuation of blanks alone adds nothing, and one that follows an empty value adds no leading space.

One difference is deliberate: an indented "CSeq: 7" below another header now belongs to that header's value instead of being an entry of its own, as the folding rule demands. Tests should pin down both examples, a value folded over three lines, a tab as the leading character, and an indented line directly behind the status line.

@@ -50,6 +50,9 @@
 HeaderTable ParseResponseHeader(std::string_view text)
 {
     HeaderTable table;
+    // Value that a folded line continues, null when the line above stored no header. A rehash of
+    // the table invalidates iterators but not pointers to its elements.
+    std::string* lastValue = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -57,6 +60,18 @@
         pos = end == std::string_view::npos ? text.size() : end + 1;
         if (line == "\r" || line.empty())
             break;
+        // A leading blank or tab marks the continuation of the header above; the parts are joined
+        // by one space.
+        if (lastValue && (line.front() == ' ' || line.front() == '\t')) {
+            std::string_view more = Trim(line);
+            if (!more.empty()) {
+                if (!lastValue->empty())
+                    lastValue->push_back(' ');
+                lastValue->append(more);
+            }
+            continue;
+        }
+        lastValue = nullptr;
         if (line.size() >= 5 && (line.substr(0, 5) == "RTSP/" || line.substr(0, 5) == "HTTP/")) {
             // Split at blanks and tabs, empty pieces kept.
             std::vector<std::string_view> pieces;
@@ -81,7 +96,8 @@
         // Next looks up "cseq" and "content-length" in this form, whatever case the peer wrote.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        table.emplace(std::move(name), std::string(Trim(line.substr(colon + 1))));
+        auto entry = table.emplace(std::move(name), std::string(Trim(line.substr(colon + 1))));
+        lastValue = &entry->second;
     }
     return table;
 }
